The cleaner's tests look closely at two traces, the run history and the forms, and check the stored choice one setting at a time. A box that saves under another target's setting, or a cancelled dialog that still saves one tick, could pass. Extend the tests so that each target is tried alone, from the menu and from the dialog at close. Also cover a tick that is taken away, a dialog that reopens with what was confirmed, a dialog closed by its own window, and typed addresses without a gap or without a first one. The cleaner itself stays as it is.

The dialog test that starts from a stored choice opens the dialog and asks three boxes by name: run history and forms must be ticked, the cache must not be. The cancel test stores cleanRun as 1, ticks select-all and never-again, presses Escape, and then reads cleanRun, cleanAll and cleanShow. These checks are right, but each one looks at a single setting, and the dialog writes many.

The program has thirteen clean targets, and CleanTargets::all() gives each of them a menu command, a box text and an IntSetting. A table like that can go wrong in one row while the others stay right. Two rows could share a setting, or a command could lead to the wrong target. A test that ticks select-all cannot notice this, because every setting ends up as 1 whichever row wrote it.

The cancel test shows the gap with concrete values. Suppose Escape left cleanRun at 1, cleanAll at 0 and cleanShow at 1, but the cache's setting had gone from 0 to 1. The three present reads all succeed. If I take the set of stored targets before the close and compare it afterwards, the first set holds RunHistory and the second holds RunHistory and Cache, so the comparison fails as it should.

So the base of the work is treating the choice as a whole. I want one helper that stores exactly a given set of targets and writes 0 for the rest, one that reads the stored set back, and one that reads the ticked boxes of an open dialog. All three walk CleanTargets::all(), so a target added to that table later is covered without touching the tests.

I use QSet rather than QList for these sets. The order in which the dialog shows its boxes or the menu lists its commands is not what these tests are about, and a list would tie the expected values to that order. CCleanDlg already keys a QHash by CleanTarget, so the enum hashes without further work.

With that in place, the strongest dialog test is a loop over the targets. Each round stores an empty choice, sets cleanShow to 1, plants the traces, drops the old window, and closes a new one with just that target's box clicked. The stored set must then be exactly that one target, and cleanAll must be 0. If the cache's box wrote the cookies' setting, the round for the cache would find Cookies in the set and fail, with the box text in the trace.

The same loop can check the cleaning, at least for the two traces the fixture can plant. The run history must be gone exactly when the target is RunHistory, and the forms exactly when it is Forms. I put this pair of expectations into one helper, because the menu needs the same rule. The menu test runs each target's command on one window and plants the traces again every round, which works because createKey succeeds for a key that already exists. For the other eleven targets it proves that the command is known and leaves these two keys alone. It does not prove that their own traces go, and I prefer not to claim that.

A tick that is taken away deserves its own case. With RunHistory and Forms stored, a click on the run history box must leave only Forms stored after confirmation; the run history key stays and the forms key goes. A dialog that wrote the ticked boxes and skipped the clear ones would leave cleanRun at 1 here. The test that ticks only Forms also gains two reads, cleanRun and cleanAll at 0, since the present lines there read only cleanForm and cleanShow.

Reopening closes the circle between storing and loading. I confirm two boxes, build a new window, and expect exactly those two ticked and select-all clear. Then I click select-all, confirm, and expect the third dialog to show every box ticked together with select-all. CCleanDlg promises that its boxes start as they were last confirmed, so this states existing behaviour. The test that starts from a stored choice also checks that select-all is clear before it is clicked; otherwise the click would mean the opposite.

A dialog can also be dismissed by closing its own window. QDialog treats that as a rejection, and CCleanDlg declares only an override of accept(), so the outcome should match Escape. The test ticks Forms and never-again, closes the dialog, and expects the stored set to be RunHistory alone, cleanShow still 1, and both traces present. I do not assert whether the main window stays open after a cancel, because that is a separate question from what gets cleaned or stored.

For the typed addresses, the neighbouring test already covers url1 and url3 with url2 missing. I add url1, url2 and url4 with three entries in the list: url1 and url2 go, url4 stays, and one entry remains. I check the number of entries, not which one is left, since one lost entry per deleted address is the rule under test. The second case stores only url2: deletion starts at url1, finds nothing, and both url2 and the whole list stay.

Clear all also belongs here, because the present test of that command looks only at registry keys. With url1 stored and two entries in the list, the command must delete url1 and leave the list empty, since clear all runs every target except the forms.

I considered turning the per-target loops into parameterised tests. That would give each target its own test name, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the box text names the failing target just as well. The cost of the loop is one window per target in the dialog test, which is acceptable beside a test that creates twenty thousand files.

Building several windows in one test follows a pattern that is already in use: m_frame.reset() followed by another close. The order inside each round matters, though. The choice must be stored before the new window closes, because the dialog reads it when it opens, and dialogShown is asserted before anything else so that a missing dialog is not mistaken for a wrong choice. The existing checks all stay; the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QDir>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
@@ -47,6 +48,39 @@
     }
     bool runHistoryThere() { return registry.keyExists(Hive::CurrentUser, QLatin1String(mirrored::kRunMru)); }
     bool formsThere() { return registry.keyExists(Hive::CurrentUser, kFormsKey); }
+    // After plantTraces and the cleaning of this one target: its own trace is gone, the other stays.
+    void expectClearedOnlyBy(CleanTarget target)
+    {
+        EXPECT_EQ(runHistoryThere(), target != CleanTarget::RunHistory);
+        EXPECT_EQ(formsThere(), target != CleanTarget::Forms);
+    }
+
+    // Stores exactly these targets as ticked and every other one as clear.
+    void storeChoice(const QSet<CleanTarget> &targets)
+    {
+        for (const CleanTargetInfo &target : CleanTargets::all())
+            settings.write(target.setting, targets.contains(target.target) ? 1 : 0);
+    }
+    // The targets stored as ticked.
+    QSet<CleanTarget> storedChoice() const
+    {
+        QSet<CleanTarget> stored;
+        for (const CleanTargetInfo &target : CleanTargets::all()) {
+            if (settings.read(target.setting) == 1)
+                stored.insert(target.target);
+        }
+        return stored;
+    }
+    // The targets whose boxes are ticked in the dialog now.
+    static QSet<CleanTarget> ticked(const CCleanDlg &dialog)
+    {
+        QSet<CleanTarget> boxes;
+        for (const CleanTargetInfo &target : CleanTargets::all()) {
+            if (dialog.box(target.target)->isChecked())
+                boxes.insert(target.target);
+        }
+        return boxes;
+    }
 
     // Closes the window as the user does; `answer` works the clean dialog
     // through its window while it is up.
@@ -77,6 +111,16 @@
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, box->mapTo(&dialog, QPoint(8, box->height() / 2)));
     }
 
+    // Closes the window, clicks the boxes of these targets and confirms the dialog.
+    void closeClicking(const QSet<CleanTarget> &targets)
+    {
+        closeAnswering([&](CCleanDlg &dialog) {
+            for (const CleanTarget target : targets)
+                clickBox(dialog, dialog.box(target));
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        });
+    }
+
     bool dialogShown = false;
 };
 
@@ -95,6 +139,40 @@
     ASSERT_TRUE(frame().runCommand(cmd::CleanAddresses));
     EXPECT_TRUE(frame().addressBar()->entries().isEmpty());
     EXPECT_TRUE(typed(QStringLiteral("url3")));
+}
+
+TEST_F(CleanCommandsTest, TypedAddressesWithoutAGapGoTogether)
+{
+    setTyped({QStringLiteral("url1"), QStringLiteral("url2"), QStringLiteral("url4")});
+    frame().addressBar()->setEntries(
+        {QStringLiteral("http://a/"), QStringLiteral("http://b/"), QStringLiteral("http://c/")});
+
+    ASSERT_TRUE(frame().runCommand(cmd::CleanHistory));
+    EXPECT_FALSE(typed(QStringLiteral("url1")));
+    EXPECT_FALSE(typed(QStringLiteral("url2")));
+    EXPECT_TRUE(typed(QStringLiteral("url4"))) << "url3 is missing, so the deletion stops there";
+    EXPECT_EQ(frame().addressBar()->entries().size(), 1) << "two addresses went, so two entries go";
+}
+
+TEST_F(CleanCommandsTest, WithoutAFirstTypedAddressTheListStaysWhole)
+{
+    const QStringList entries{QStringLiteral("http://a/"), QStringLiteral("http://b/")};
+    setTyped({QStringLiteral("url2")});
+    frame().addressBar()->setEntries(entries);
+
+    ASSERT_TRUE(frame().runCommand(cmd::CleanHistory));
+    EXPECT_TRUE(typed(QStringLiteral("url2")));
+    EXPECT_EQ(frame().addressBar()->entries(), entries);
+}
+
+TEST_F(CleanCommandsTest, ClearAllTakesTheTypedAddressesAndEmptiesTheList)
+{
+    setTyped({QStringLiteral("url1")});
+    frame().addressBar()->setEntries({QStringLiteral("http://a/"), QStringLiteral("http://b/")});
+
+    ASSERT_TRUE(frame().runCommand(cmd::CleanAll));
+    EXPECT_FALSE(typed(QStringLiteral("url1")));
+    EXPECT_TRUE(frame().addressBar()->entries().isEmpty());
 }
 
 TEST_F(CleanCommandsTest, TheRegistryTargetsOfTheMenuDeleteTheirKeysAndClearAllLeavesTheForms)
@@ -108,6 +186,17 @@
     EXPECT_FALSE(formsThere());
 }
 
+TEST_F(CleanCommandsTest, EachCommandOfTheMenuLeavesTheTracesOfTheOthers)
+{
+    for (const CleanTargetInfo &target : CleanTargets::all()) {
+        SCOPED_TRACE(target.boxText);
+        // Puts back what the command before this one deleted.
+        plantTraces();
+        ASSERT_TRUE(frame().runCommand(target.command));
+        expectClearedOnlyBy(target.target);
+    }
+}
+
 TEST_F(CleanCommandsTest, TheDialogStartsFromTheStoredChoiceAndSelectAllClearsAllButTheForms)
 {
     // Stored 1s should tick the run and forms boxes on opening and leave the others clear.
@@ -121,6 +210,7 @@
         EXPECT_TRUE(dialog.box(CleanTarget::Forms)->isChecked());
         EXPECT_FALSE(dialog.box(CleanTarget::Cache)->isChecked());
         EXPECT_FALSE(dialog.neverAgainBox()->isChecked());
+        EXPECT_FALSE(dialog.selectAllBox()->isChecked());
         clickBox(dialog, dialog.selectAllBox());
         for (const CleanTargetInfo &target : CleanTargets::all())
             EXPECT_TRUE(dialog.box(target.target)->isChecked()) << target.boxText;
@@ -139,6 +229,33 @@
     EXPECT_TRUE(formsThere());
 }
 
+TEST_F(CleanCommandsTest, TheNextDialogOpensWithWhatTheLastOneConfirmed)
+{
+    const QSet<CleanTarget> two{CleanTarget::RunHistory, CleanTarget::Forms};
+    settings.write(settings::cleanShow, 1);
+    storeChoice({});
+    closeClicking(two);
+    ASSERT_TRUE(dialogShown);
+
+    // Each new window stands for the next start of the program.
+    m_frame.reset();
+    closeAnswering([&](CCleanDlg &dialog) {
+        EXPECT_EQ(ticked(dialog), two);
+        EXPECT_FALSE(dialog.selectAllBox()->isChecked());
+        clickBox(dialog, dialog.selectAllBox());
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(dialogShown);
+
+    m_frame.reset();
+    closeAnswering([&](CCleanDlg &dialog) {
+        EXPECT_EQ(ticked(dialog).size(), CleanTargets::all().size());
+        EXPECT_TRUE(dialog.selectAllBox()->isChecked());
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogShown);
+}
+
 TEST_F(CleanCommandsTest, WithoutSelectAllTheTickedTargetsGoAndNeverAgainStopsTheDialog)
 {
     settings.write(settings::cleanShow, 1);
@@ -152,6 +269,9 @@
     EXPECT_FALSE(formsThere());
     EXPECT_TRUE(runHistoryThere());
     EXPECT_EQ(settings.read(settings::cleanForm), 1);
+    // The boxes left clear are stored as clear.
+    EXPECT_EQ(settings.read(settings::cleanRun), 0);
+    EXPECT_EQ(settings.read(settings::cleanAll), 0);
     // Ticking never-again stores cleanShow 0, while the ticked forms box is stored as 1.
     EXPECT_EQ(settings.read(settings::cleanShow), 0);
 
@@ -162,10 +282,40 @@
     EXPECT_FALSE(dialogShown);
 }
 
+TEST_F(CleanCommandsTest, EachBoxAloneIsStoredUnderItsOwnSettingAndLeavesTheOtherTraces)
+{
+    for (const CleanTargetInfo &target : CleanTargets::all()) {
+        SCOPED_TRACE(target.boxText);
+        settings.write(settings::cleanShow, 1);
+        storeChoice({});
+        plantTraces();
+        // The window of the round before is closed; this round needs a new one.
+        m_frame.reset();
+        closeClicking({target.target});
+        ASSERT_TRUE(dialogShown);
+        EXPECT_EQ(storedChoice(), QSet<CleanTarget>{target.target});
+        EXPECT_EQ(settings.read(settings::cleanAll), 0);
+        expectClearedOnlyBy(target.target);
+    }
+}
+
+TEST_F(CleanCommandsTest, ATickTakenAwayIsStoredAsClearAndItsTracesStay)
+{
+    settings.write(settings::cleanShow, 1);
+    storeChoice({CleanTarget::RunHistory, CleanTarget::Forms});
+    plantTraces();
+    // The box starts ticked, so the click clears it.
+    closeClicking({CleanTarget::RunHistory});
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(storedChoice(), QSet<CleanTarget>{CleanTarget::Forms});
+    expectClearedOnlyBy(CleanTarget::Forms);
+}
+
 TEST_F(CleanCommandsTest, CancelClearsNothingAndKeepsTheStoredChoice)
 {
     settings.write(settings::cleanShow, 1);
     settings.write(settings::cleanRun, 1);
+    const QSet<CleanTarget> before = storedChoice();
     plantTraces();
     closeAnswering([&](CCleanDlg &dialog) {
         clickBox(dialog, dialog.selectAllBox());
@@ -178,7 +328,25 @@
     EXPECT_TRUE(runHistoryThere());
     EXPECT_TRUE(formsThere());
     EXPECT_EQ(settings.read(settings::cleanRun), 1);
+    EXPECT_EQ(storedChoice(), before);
     EXPECT_EQ(settings.read(settings::cleanAll), 0);
+    EXPECT_EQ(settings.read(settings::cleanShow), 1);
+}
+
+TEST_F(CleanCommandsTest, ClosingTheDialogByItsOwnWindowCountsAsCancel)
+{
+    settings.write(settings::cleanShow, 1);
+    storeChoice({CleanTarget::RunHistory});
+    plantTraces();
+    closeAnswering([&](CCleanDlg &dialog) {
+        clickBox(dialog, dialog.box(CleanTarget::Forms));
+        clickBox(dialog, dialog.neverAgainBox());
+        dialog.close();
+    });
+    ASSERT_TRUE(dialogShown);
+    EXPECT_TRUE(runHistoryThere());
+    EXPECT_TRUE(formsThere());
+    EXPECT_EQ(storedChoice(), QSet<CleanTarget>{CleanTarget::RunHistory});
     EXPECT_EQ(settings.read(settings::cleanShow), 1);
 }
 
